The night-house benchmark times whole frames and reports one average. That shows that more lamps or the raised flashlight make a frame slower, but not which part of the frame pays for it. We want each run to also report the average milliseconds spent on shadow maps, the cameras' scenes, their filters, the overlay, and everything else in the frame, so that someone working on lighting knows where to look. Splitting a frame makes the renderer wait for its drawing, so the existing frame time must still come from undisturbed frames and keep its meaning.

The benchmark runs the house with a chosen number of lamps and with the flashlight raised or put away. For every iteration it takes the steady clock before and after world.Step(Dt), adds the difference to totalMs and passes it to SetIterationTime. When the loop ends, it reports ms_per_frame, which is totalMs over the iteration count, together with the counters lamps and lights. Those are the only counters it sets, so the only time in the result is that of a whole frame.

That is too little for a benchmark about lights. A light can cost time in several ways: its shadow map has to be drawn, the scene's shading has one more light to evaluate, and the objects around it may add geometry. If ms_per_frame grows between two rows, the present output cannot tell these causes apart, and whoever works on the renderer has to reach for a profiler first.

The OpenGL back end can already answer the question. GlRenderBackend has a measurePasses flag and a lastPassTimes member, which holds the milliseconds of the last frame's shadow maps, scenes, filters and overlay. The benchmark creates exactly that type through CreateBackend, but it then moves the pointer into the render system, which hands it back only as a RenderBackend. I therefore take a GlRenderBackend reference, gl, just before the move. Ownership does not change, and the object lives until SetBackend(nullptr) at the end, so the reference is good for as long as I need it. This is simpler than casting the result of backend() back to the concrete type.

The obvious shortcut is to set measurePasses before the timed loop and sum the passes there. I reject it because the flag makes each stretch wait for its drawing to finish. Those waits can take away overlap between the processor's work and the drawing, so ms_per_frame would start to mean something else and would no longer compare with earlier numbers. The timed loop therefore keeps running with the flag off, and the split comes from separate frames after it. With manual timing, and with the loop already over, those frames do not enter the benchmark's own time either.

MeasureSplit turns the flag on, runs one frame that it does not count, and then averages SplitFrames frames, which is 30. The uncounted frame is there because the last undisturbed frame may leave drawing unfinished. The first wait would then probably charge that leftover to the first pass. Thirty frames smooth the averages while adding only 31 frames to a run. The function switches the flag off again before it returns, so it leaves the back end as it found it.

I use means and not medians. A median resists a single slow frame better, but medians of separate passes do not add up to the median of the frame. With means, the four passes and the remainder sum to the mean of the split frames, apart from floating-point rounding, and a reader can check that directly. It also matches ms_per_frame, which is a mean already.

The remainder matters as much as the passes. ms_rest is the wall time of the step minus the four pass times, so it holds the game's own work, the gathering of what to draw, and the showing of the picture. Without it, a slow frame caused by game code would look like a gap between the numbers. I also report ms_split_frame, the mean wall time of the split frames. Comparing it with ms_per_frame shows how much the waiting changes the frame, and so how far the split can be trusted as a picture of an undisturbed one.

Take invented numbers as an example. Suppose every timed frame takes 40 ms, and every split frame takes 42 ms with 12 ms of shadow maps, 22 ms of scene, 3 ms of filters and 1 ms of overlay. The present code reports ms_per_frame as 40 and no other time. The new code still reports 40 there, and adds ms_shadows 12, ms_scene 22, ms_filters 3, ms_overlay 1, ms_rest 4 and ms_split_frame 42. If a row with more lamps then shows ms_shadows at 30 and ms_scene at 23, the shadow maps are clearly the place to look.

The timed loop and the split both need the wall time of one step, so I move the clock reading into TimedStepMs and call it from both. The loop still times exactly one world.Step(Dt), sums milliseconds, and hands seconds to SetIterationTime. The counters lamps and lights are still read right after the loop and before the split frames, so they describe the same moment as today.

The counter names sit in a small table that pairs each pass kind with its name, so no name depends on the order of the enum. A static_assert compares the table's length with PassTimes::Kinds. If the back end gains a fifth pass, the benchmark stops compiling until someone names it. Otherwise the new pass would be subtracted from ms_rest without being reported anywhere.

This program makes no pass-or-fail claim about speed, and I keep it that way, because the values depend on the processor. A useful check is by hand: the five parts should sum to ms_split_frame within rounding, and ms_rest should not be negative. A negative value would mean that the back end's stretches overlap, which its description gives no reason to expect. The comment at the top has to mention the split and its separate frames, since it describes what the benchmark reports.

@@ -1,11 +1,14 @@
 // Frame time of the house at night drawn by the OpenGL back end in a window on a private Xvfb server
 // (Mesa's software renderer there): the house as shipped, and lit by 20 lamps, each with the player's
-// flashlight raised and lit or put away. Information only: the numbers depend on the machine's CPU.
+// flashlight raised and lit or put away. After the timed frames, some more are split into the back end's
+// drawing passes and the rest of the frame; they are apart because splitting a frame makes it wait for its
+// drawing. Information only: the numbers depend on the machine's CPU.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -28,6 +31,20 @@
 
 constexpr int Width = 1280, Height = 720;
 constexpr float Dt = 1.0f / 60.0f;
+constexpr int SplitFrames = 30; // averaged for the split into passes
+
+using PassTimes = GlRenderBackend::PassTimes;
+
+// The counter each drawing pass is reported under.
+struct PassCounter {
+    PassTimes::Kind kind;
+    const char* name;
+};
+constexpr PassCounter PassCounters[] = {{PassTimes::Shadows, "ms_shadows"},
+                                        {PassTimes::Scene, "ms_scene"},
+                                        {PassTimes::Filters, "ms_filters"},
+                                        {PassTimes::Overlay, "ms_overlay"}};
+static_assert(std::size(PassCounters) == PassTimes::Kinds, "every drawing pass needs a counter");
 
 int LampsLit() {
     int lamps = 0;
@@ -44,6 +61,36 @@
         const float x = room[0] - 2 + 2 * float((i / 3) % 3), z = room[1] - 2 + 2 * float(i / 9);
         InstantiateTemplate("Lamp", nullptr, {x, 2.7f, z}, Quaternion::identity());
     }
+}
+
+// Runs one frame; the milliseconds it took.
+double TimedStepMs(World& world) {
+    const auto start = std::chrono::steady_clock::now();
+    world.Step(Dt);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// Where a frame's time goes, in mean milliseconds: the passes and the rest add up to the frame.
+struct FrameSplit {
+    double frameMs = 0;
+    double passMs[PassTimes::Kinds] = {};
+    double restMs = 0; // the game's step, gathering what to draw, showing the picture
+};
+
+FrameSplit MeasureSplit(World& world, GlRenderBackend& backend) {
+    backend.measurePasses = true;
+    world.Step(Dt); // drawing left over from the frames before must not count towards the first pass
+    FrameSplit mean;
+    for (int i = 0; i < SplitFrames; ++i) {
+        mean.frameMs += TimedStepMs(world) / SplitFrames;
+        for (int pass = 0; pass < PassTimes::Kinds; ++pass)
+            mean.passMs[pass] += backend.lastPassTimes.ms[pass] / SplitFrames;
+    }
+    backend.measurePasses = false;
+    mean.restMs = mean.frameMs;
+    for (const double ms : mean.passMs) mean.restMs -= ms;
+    return mean;
 }
 
 // args: lamps (0 = the house as shipped), flashlight raised (1) or put away (0).
@@ -66,6 +113,7 @@
             state.SkipWithError(("No OpenGL back end: " + why).c_str());
             return;
         }
+        GlRenderBackend& gl = *backend; // the render system owns it from here on
         RenderSystem::Of(World::Current()).SetBackend(std::move(backend));
         RenderSystem::Of(World::Current()).SetScreenSize(Width, Height);
         if (state.range(0) > 0) LightUp(int(state.range(0)));
@@ -79,15 +127,17 @@
         }
         double totalMs = 0;
         for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
-            world.Step(Dt);
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            totalMs += took.count();
-            state.SetIterationTime(took.count() / 1000.0);
+            const double ms = TimedStepMs(world);
+            totalMs += ms;
+            state.SetIterationTime(ms / 1000.0);
         }
         state.counters["ms_per_frame"] = totalMs / double(std::max<int64_t>(1, state.iterations()));
         state.counters["lamps"] = LampsLit();
         state.counters["lights"] = double(RenderSystem::Of(World::Current()).lights().size());
+        const FrameSplit split = MeasureSplit(world, gl);
+        for (const PassCounter& pass : PassCounters) state.counters[pass.name] = split.passMs[pass.kind];
+        state.counters["ms_rest"] = split.restMs;
+        state.counters["ms_split_frame"] = split.frameMs; // beside ms_per_frame: what the waiting changes
         RenderSystem::Of(World::Current()).SetBackend(nullptr);
     }
 }
